Several of the image header readers repeat the same closing steps by hand. Each one checks that width and height were both present, reports the header as cut short if not, and multiplies the two as a 64-bit number. The widening matters, because the preview's size limit rests on that product, and one reader that got it wrong would be easy to miss. Please have the PNG, BMP core header, JPEG and TIFF readers share one statement of that rule. Sizes, pixel counts and the texts for damaged headers must stay exactly as they are.

The readers for PNG, the BMP core header, JPEG and TIFF all finish the same way. They hold two optional values, return `cut_short` with a short description if either is absent, and otherwise call `sized` with the width, the height and `std::uint64_t{*width} * *height`. Only the description and the source of the two values differ. The results are correct today, so this is about duplication and not about a wrong answer.

The part worth stating once is the multiplication. A PNG side is a full 32-bit value, so a header declaring 65536 by 65536 has 4294967296 pixels, and the same product in 32 bits would wrap to 0. The decoding code passes the declared width, height and pixels to `image_size_refusal` before it goes on, so a wrapped count would weaken the limit on total pixels. With the product written out in every reader, each copy has to remember the widening, and a new format would most likely start from a pasted copy.

I add a small function, `plane_size`, that takes both sides as `std::optional<std::uint32_t>` together with the description to use when one is missing. The byte readers already return optionals, so a reader can pass their results straight in. The BMP core header and JPEG read 16-bit fields, and `std::optional<std::uint16_t>` converts implicitly to the wider optional. An empty one stays empty in that conversion, so a missing field cannot turn into a zero side, which would later be refused for a different reason.

The obvious alternative is to let `sized` compute the product itself. I prefer to leave `sized` alone, because `DeclaredSize::pixels` is not always width times height: for a GIF it counts the frames together, and for a volume texture it counts every slice. A default there would make it easy to forget the count in just those formats. The BMP branch for the larger info headers probably also stays with `sized`, since a signed height needs handling between the presence check and the product.

PNG needs a little care because its single condition also tests the chunk type. I keep that test first and compare the optional from `be32_at` directly with the IHDR value. An empty optional compares unequal to any value, so a file too short to hold the type still takes the `cut_short` path. A wrong type and a missing side both give "no IHDR chunk" today, and passing the same text to `plane_size` keeps it that way whichever check fails.

JPEG is the place where a slip is easiest, because the frame header stores height before width: height is at `at + 3` and width at `at + 5`. The new function takes width first, so the call has to name the later offset first, and I put a short comment beside it. For a frame declaring height 1080 and width 1920, the present lines give width 1920, height 1080 and 2073600 pixels, and the new call gives the same three values. Swapped arguments would leave the pixel count intact, so a check on the count alone would not notice them.

A cut file shows the other path. Take a PNG of 22 bytes with a correct chunk type at offset 12. The width at offset 16 is complete, but the height at offset 20 needs bytes up to 23, so `be32_at` returns an empty optional. The present condition then returns `cut_short` with "no IHDR chunk". Under the new lines the type check passes, `plane_size` finds the height absent and returns `cut_short` with the same text.

A test should pin down a non-square image for each of the four readers, checking width and height separately as well as the pixel count. It should also cut each header inside the second side and check the text in `why`, since that is what the shared function now receives as an argument. A PNG of 65536 by 65536 expecting 4294967296 pixels would hold the widening in place. For TIFF, a directory with just one of the two size tags should still report "no size tags".

@@ -26,18 +26,26 @@
     return size;
 }
 
+// The size of an image that is one plane of pixels, width times height of them. An absent side is
+// a field the bytes ended before: `what` then names the part of the header that is cut short.
+DeclaredSize plane_size(std::optional<std::uint32_t> width, std::optional<std::uint32_t> height,
+                        const wchar_t* what)
+{
+    if (!width || !height)
+        return cut_short(what);
+    // Widened before it is multiplied: two 32-bit sides can pass 32 bits together.
+    return sized(*width, *height, std::uint64_t{*width} * *height);
+}
+
 DeclaredSize png_size(std::span<const std::byte> image)
 {
     // Signature (8), then the IHDR chunk: length (4, always 13), type (4), width, height (big-endian).
     constexpr std::size_t chunk_type_at = 12;
     constexpr std::size_t width_at = 16;
     constexpr std::size_t height_at = 20;
-    const auto type = be32_at(image, chunk_type_at);
-    const auto width = be32_at(image, width_at);
-    const auto height = be32_at(image, height_at);
-    if (!type || *type != 0x49484452u || !width || !height)  // "IHDR"
+    if (be32_at(image, chunk_type_at) != 0x49484452u)  // "IHDR"; an absent type differs too
         return cut_short(L"no IHDR chunk");
-    return sized(*width, *height, std::uint64_t{*width} * *height);
+    return plane_size(be32_at(image, width_at), be32_at(image, height_at), L"no IHDR chunk");
 }
 
 DeclaredSize bmp_size(std::span<const std::byte> image)
@@ -49,13 +57,8 @@
     const auto info_size = le32_at(image, info_size_at);
     if (!info_size)
         return cut_short(L"no info header");
-    if (*info_size == 12) {
-        const auto width = le16_at(image, width_at);
-        const auto height = le16_at(image, width_at + 2);
-        if (!width || !height)
-            return cut_short(L"core header");
-        return sized(*width, *height, std::uint64_t{*width} * *height);
-    }
+    if (*info_size == 12)
+        return plane_size(le16_at(image, width_at), le16_at(image, width_at + 2), L"core header");
     const auto width = le32_at(image, width_at);
     const auto height = le32_at(image, width_at + 4);
     if (!width || !height)
@@ -157,13 +160,8 @@
             return cut_short(L"a segment's length");
         const bool frame = *marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 &&
                            *marker != 0xCC;
-        if (frame) {
-            const auto height = be16_at(image, at + 3);
-            const auto width = be16_at(image, at + 5);
-            if (!height || !width)
-                return cut_short(L"frame header");
-            return sized(*width, *height, std::uint64_t{*width} * *height);
-        }
+        if (frame)  // the height is stored before the width
+            return plane_size(be16_at(image, at + 5), be16_at(image, at + 3), L"frame header");
         at += *length;
     }
 }
@@ -208,9 +206,7 @@
         std::optional<std::uint32_t>& side = *tag == image_width_tag ? width : height;
         side = std::max(side.value_or(0), *value);
     }
-    if (!width || !height)
-        return cut_short(L"no size tags");
-    return sized(*width, *height, std::uint64_t{*width} * *height);
+    return plane_size(width, height, L"no size tags");
 }
 
 DeclaredSize dds_size(std::span<const std::byte> image)
